Base64::encode and Base64::decode build their results one element at a time. Every character or byte is appended to a growing container, and decoding also keeps a running bit count to find out when a byte is ready. For images and archives carried inside JSON texts, that is bookkeeping repeated for every element, although the length of the result follows from the length of the input. Rework both directions to convert a group at a time into a result that has its final size from the start. Encoded text, decoded bytes, the exception type and the error messages with their positions must stay the same.

Base64 maps three bytes to four characters, and both directions of this code know that, yet neither produces its output that way. The encoding loop already reads three bytes into a 24-bit value v, but then performs four separate appends to a std::string. The decoding loop forgets the grouping entirely: it shifts six bits at a time into buffer, adds 6 to bits, and calls push_back whenever bits reaches 8.

The reserve calls at the top of both functions prevent reallocation, but they do not remove the cost of each append. Every += and every push_back still has to compare the size with the capacity and update the stored size. Bytes is the type for images, archives and property lists, and Json.cpp encodes byte values through Base64::encode, so inputs can be large. I have no measurements and do not want to promise a figure. The argument is that the work is avoidable, because the result length is known before the first element is written.

For encoding, the length is (size + 2) / 3 * 4, which is exactly what is reserved today. I can construct the string with that length and write through a char pointer. If I fill it with '=' at construction, the padding is in place from the start, and the leftover branches only write their data characters. One leftover byte writes two characters and leaves two '=', while two leftover bytes write three and leave one. The fill touches each character once more than strictly necessary, but it is a single bulk operation, and it removes the separate padding appends.

The expressions that pick six bits out of v currently appear three times: in the full group, in the one-byte case and in the two-byte case. They differ only in how many characters they emit. A small function that writes the first count characters of a 24-bit group, highest bits first, covers all three cases. It returns the advanced pointer, which the main loop needs and the leftover branches can ignore.

For decoding, the exact length is text.size() / 4 * 3 - padding, since each '=' stands for one byte that the last group does not have. The subtraction cannot wrap: padding is non-zero only when the text is not empty, and decode accepts only lengths that are a multiple of four, so the product is then at least 3 while padding is at most 2. Today the full text.size() / 4 * 3 is reserved, which is slightly too much for padded text.

The decoding loop then advances by four. Each step takes count characters, which is 4 except in a padded last group, where dataChars - i leaves 3 or 2. The counterpart of the writing function packs these characters into the top bits of a 24-bit value, which is the same layout the encoder uses. A group of count characters yields count - 1 bytes, taken from v by shifts of 16, 8 and 0. The running bits counter is no longer needed, and neither is the test for whether eight bits are waiting.

I considered accumulating the four table values and testing them once per group, which would save some branches. The error message, however, contains the position of the first invalid character, so a failed group would need a second scan to find it. Keeping the test on each character makes the position simply first + k, and characters are still examined from left to right. That is easier to check, and the gain from sizing the output and dropping the bit counter does not depend on it.

Encoding "foob" shows that the output is preserved. Today 8 characters are reserved, the first three bytes append "Zm9v", and the remaining 'b' makes v equal to 0x620000, whose top two six-bit values are 24 and 32. These append "Yg", and then "==" is appended. In the new form the string starts as eight '=' characters, "Zm9v" overwrites the first four, "Yg" overwrites the next two, and the last two stay as they are. Both forms give "Zm9vYg==".

Decoding "Zm9vYmE=" is the matching case for the other direction. At present the loop visits seven characters and pushes a byte after the second, third, fourth, sixth and seventh of them. In the new form the vector is created with 8 / 4 * 3 - 1 = 5 bytes. The first group fills three of them, and "YmE" packs to 0x626100, which supplies 'b' and 'a'. The result is "fooba" either way.

Invalid input must fail identically. For "Zm*v", the present loop reaches i equal to 2 with one byte already pushed, finds a negative table value and throws with position 2. The new loop fails in its first group with first equal to 0 and k equal to 2, so the message is the same. In "Z===", padding is 2 and two characters are treated as data, and the second of them is '=', so both versions report position 1. The partially filled vector is destroyed when the exception leaves the function, as it is now.

Two quieter cases matter as well. Empty input gives a size of zero in both directions, so no loop runs and the pointers are never dereferenced. Unused low bits in a padded group are dropped today without an error, and I keep it that way: "Zh==" still decodes to 'f', because only v >> 16 is written. Rejecting such text would be a change of contract and does not belong to this work.

The existing tests already pin the encodings of "" through "foobar", round trips of byte runs and the rejection of bad text. Useful additions would be an invalid character in a later group, such as "Zm9vY*E=", which must name position 5, and one inside a padded last group. Decoding "Zg==" and "Zm8=" should also give exactly one and two bytes, because a wrong initial size would now show up as extra zero bytes. The public signatures stay as they are, so callers need no change, and only the description of decoding at the top has to follow the new scheme.

@@ -1,8 +1,9 @@
 /*
  * Encoding packs each three bytes into a 24-bit value and emits four six-bit alphabet characters,
  * padding a last group of one or two bytes with "=". Decoding strips the padding and looks each
- * character up in a 256-entry table built at compile time. It shifts six bits at a time into a
- * buffer and emits a byte whenever eight are waiting.
+ * character up in a 256-entry table built at compile time. It packs each group of four characters
+ * back into a 24-bit value and writes its three bytes, or one or two bytes for a padded last group.
+ * Both directions compute the size of the result first and write straight into it.
  */
 #include "platform/Base64.h"
 
@@ -28,33 +29,48 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the first count characters of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* writeChars(char* to, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        *to++ = alphabet[(v >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+// Packs count characters, starting at position first, into the top bits of a 24-bit group.
+std::uint32_t readChars(std::string_view text, std::size_t first, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int six = decodeTable[static_cast<unsigned char>(text[first + k])];
+        if (six < 0)
+            throw Base64Error("Base64 text has an invalid character at position " + std::to_string(first + k));
+        v |= static_cast<std::uint32_t>(six) << (18 - 6 * k);
+    }
+    return v;
+}
+
 std::string encodeBytes(const std::uint8_t* data, std::size_t size)
 {
-    std::string out;
-    // Four characters are reserved for each started group of three bytes, so 4 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Each started group of three bytes takes four characters, so 4 bytes take 8. The string starts
+    // as all "=", so whatever the last group does not overwrite is its padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to = writeChars(to, v, 4);
     }
     const std::size_t rest = size - i;
     // One leftover byte fills two characters (8 of 12 bits used), and two leftover bytes fill
     // three (16 of 18).
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        writeChars(to, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        writeChars(to, v, 3);
     }
     return out;
 }
@@ -81,24 +97,17 @@
         if (text[text.size() - 2] == '=')
             padding = 2;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
     const std::size_t dataChars = text.size() - padding;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int v = decodeTable[c];
-        if (v < 0)
-            throw Base64Error("Base64 text has an invalid character at position " + std::to_string(i));
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Four characters give 24 bits and three bytes; "xx==" gives 12 bits and one byte, and its
-        // last four bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
+    // Each "=" stands for one byte that the last group lacks.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < dataChars; i += 4) {
+        // A group of count characters gives count - 1 bytes; "xx==" gives 12 bits and one byte, and
+        // its last four bits are dropped.
+        const std::size_t count = dataChars - i < 4 ? dataChars - i : 4;
+        const std::uint32_t v = readChars(text, i, count);
+        for (std::size_t k = 1; k < count; ++k)
+            *to++ = static_cast<std::uint8_t>(v >> (24 - 8 * k));
     }
     return out;
 }
